Writing a user attribute can silently lose part of its value. When a stored record of a fixed-width type, such as a Double, a Long or a String, holds fewer bytes than its type needs, the write copies only what fits and still answers 1. A Double written to a 4-byte record can read back as a different number, and a String loses its end.

Such a write should keep the whole value, with the record taking its type's full width when the value needs it. Values that already survive should leave the record's size alone, and neighbouring records must stay intact.

The weakness is in the fixed-width half of `WriteValue`. For a String or Font it writes the text and its NUL, limited by `record.valueSize`, and for a scalar it writes `std::min(width, record.valueSize)` bytes of the field. Both limits protect the bytes after the record, but they also mean that a record narrower than its type receives only the front of the value. The function then returns 1, so the caller has no hint that anything was dropped.

A Double shows the worst case. The value 1.0 is stored little-endian as six zero bytes followed by F0 and 3F. In a record whose value size is 4, the present code writes the first four bytes, which are all zero. `ReadValue` clears the field, copies those four bytes back, and the caller gets 0.0.

Integers and text lose data in the same way. A Long of 70000 has the bytes 70 11 01 00, so a 2-byte record keeps 70 11 and reads back as 4464. The String "Score" in a 4-byte record keeps "Scor", because the minimum of 6 and 4 is 4.

The record layout already has what is needed to fix this. Each record carries its own value size in a field just before the value, and Text, Picture and Palette values use that field to change length on every write. A fixed-width record can therefore grow by the same means, with no change to the stored format. A reader that trusts the size field will step over the wider record correctly.

The question is when to widen. The simplest rule is to widen every narrow record on any write, but that would change the size of records whose values are already kept in full. `ReadValue` zeroes the whole field before it copies, so a missing high byte reads as 0. A Long of 5 has the bytes 05 00 00 00, and a 2-byte record returns it correctly today. I want that record to stay at 2 bytes, so I widen only when at least one byte beyond the stored size is nonzero.

The same test works for text, because the bytes I compare are the text plus its NUL. "Scor" in a 4-byte record has only the NUL beyond the stored size, and the zeroed field supplies that NUL on reading. "Score" has the letter e at index 4, so its record has to grow. This avoids a separate length rule for String and Font.

When a record does grow, I take it to the type's full width rather than to the smallest size that fits. For a Long that is 4 bytes, for a Double 8, and for a String `AttributeValue::kFieldSize`, which is 128. An intermediate size would make a String record grow again on the next slightly longer text. At full width it needs to grow at most once.

Another option is to answer 0 when the value does not fit. That would at least report the loss, but the user still could not store the value, and a return of 0 already means that the record is missing. Growing the record gives callers what they asked for, and the result stays 1.

To apply one rule to both kinds of fixed-width value, I gather the bytes to be stored first. `StoredBytes` builds a `MemoryBlock` from the text and its NUL, or from the first `width` bytes of the field. The final write is then limited to the smaller of that block's size and the record's size, which is the same limit as now. For a record that is not widened, the same bytes go to the same offset, and a shorter text still leaves the bytes after its NUL as they were.

The resizing goes into `ResizeValue`, which inserts zero bytes at the end of the value or deletes bytes from its end, and then rewrites the size field. It works at the end so that `valueOffset` stays correct for the record in hand, and it updates `valueSize` so that the write that follows uses the new limit. Inserting pushes later records back instead of overwriting them.

I also move the Text, Picture and Palette branch onto `ResizeValue`. It now deletes the whole old value, writes the size field and inserts the new bytes. Resizing first and then overwriting gives the same record, because every byte of the value is replaced after the size is right. The benefit is that the size field and the actual length are kept in step in one place, instead of by two separate sequences that could drift apart.

The visible side effect is that writing a fixed-width value can now change the block's size. For "Score" in a 4-byte String record, the size field goes from 4 to 128 and the block grows by 124 bytes. Offsets of later records go stale, as they already do when a Text value changes length. `Element` passes a name and a value to `WriteValue`, so it does not depend on an offset there. Other code that holds records across a write probably has to cope with this for Text already, but that is worth checking.

Records wider than their type need no special handling. The gathered bytes end before the stored size, so the check finds nothing beyond it and the surplus bytes are left untouched. A record with a value size of 0 also follows the rule: a zero Long leaves it empty and reads back as 0, while any nonzero Long takes it to 4 bytes. The zeroing in `ReadValue` becomes something that the write depends on, so its comment should say so.

Tests should build narrow records by hand, since they need a size below the type's width. They should pin down that 1.0 survives in a 4-byte Double record, that 70000 and -1 survive in a 2-byte Long record, and that "Score" survives in a 4-byte String record, each with a second record behind it whose name and value are unchanged. They should also check that a Long of 5 leaves its 2-byte record at 2 bytes, and that Text values still grow, shrink and become empty correctly between two neighbours.

@@ -1,12 +1,16 @@
 /*
  * Reads and edits an element's user attribute records in place. Records walks the block from
  * offset 0, and Find matches a name over that walk, so every lookup, read, write and removal
- * rescans from the start. Offsets found are used at once and go stale after any change.
- * Fixed-width types copy their bytes to and from the AttributeValue field, while Text, Picture and
- * Palette values are resized by rewriting the record's size field.
+ * rescans from the start. Offsets found are used at once and go stale after any change of size;
+ * only the record being resized keeps its own offsets.
+ * Fixed-width types copy their bytes to and from the AttributeValue field. A record narrower than
+ * its type is widened when a written value would otherwise lose bytes. Text, Picture and Palette
+ * values take the size of the block written. Both go through ResizeValue, which keeps the record's
+ * size field in step with its value.
  */
 #include "iface/UserAttributeBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "iface/ClassDefinition.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The fixed width of a stored scalar or string value; 0 for types stored as a block.
+// The fixed width of a stored scalar or string value; 0 for types stored as a block. This is the
+// full width of the type: a record in the block may hold fewer bytes.
 int32_t FixedWidth(ValueType type)
 {
     switch (type) {
@@ -37,6 +42,47 @@
     default:
         return 0;
     }
+}
+
+// The bytes to store for a value of a fixed-width type: the text with its NUL for String and
+// Font, the first width bytes of the field for the scalars.
+MemoryBlock StoredBytes(ValueType type, int32_t width, const AttributeValue& value)
+{
+    if (type == ValueType::String || type == ValueType::Font) {
+        std::string text = value.String();
+        return MemoryBlock(text.c_str(), static_cast<int32_t>(text.size()) + 1);
+    }
+    return MemoryBlock(value.Field(), width);
+}
+
+// Whether the first size bytes are enough to read the value back. ReadValue fills the bytes a
+// record does not hold with 0, so only a nonzero byte past size is lost: a Long of 5 survives in
+// 2 bytes, a Long of 70000 does not.
+bool SurvivesIn(const MemoryBlock& bytes, int32_t size)
+{
+    for (int32_t at = size; at < bytes.Size(); ++at) {
+        if (bytes.Data()[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the record's value a new size and updates both the size field and the record. The value
+// grows by zero bytes or shrinks at its end, so its offset stays valid; the records after it move.
+void ResizeValue(UserAttributeBlock& block, UserAttributeBlock::Record& record, int32_t size)
+{
+    int32_t end = record.valueOffset + record.valueSize;
+    int32_t change = size - record.valueSize;
+    if (change > 0) {
+        MemoryBlock zeros(change);
+        block.Insert(end, zeros.Data(), zeros.Size());
+    } else if (change < 0) {
+        block.Delete(end + change, -change);
+    }
+    // The size field sits just before the value, 4 bytes back.
+    block.WriteInt(record.valueOffset - UserAttributeBlock::kValueSizeSize, size,
+        UserAttributeBlock::kValueSizeSize);
+    record.valueSize = size;
 }
 
 }  // namespace
@@ -121,7 +167,9 @@
     int32_t width = FixedWidth(record.type);
     if (width > 0) {
         // Zeroing first leaves the field's unused bytes 0 when the stored value is narrower, e.g.
-        // a 2-byte Short. The last field byte is then forced to 0 so a String always ends.
+        // a 2-byte Short. WriteValue relies on this too: it leaves a record narrower than its type
+        // when the bytes that do not fit are all 0. The last field byte is then forced to 0 so a
+        // String always ends.
         std::memset(value.Field(), 0, AttributeValue::kFieldSize);
         Read(record.valueOffset, value.Field(), std::min(width, record.valueSize));
         value.Field()[AttributeValue::kFieldSize - 1] = 0;
@@ -144,24 +192,21 @@
         return 0;
     int32_t width = FixedWidth(record.type);
     if (width > 0) {
-        if (record.type == ValueType::String || record.type == ValueType::Font) {
-            std::string text = value.String();
-            // Copies the text with its NUL, limited to the record's value size.
-            Write(record.valueOffset, text.c_str(),
-                std::min<int32_t>(static_cast<int32_t>(text.size()) + 1, record.valueSize));
-        } else {
-            Write(record.valueOffset, value.Field(), std::min(width, record.valueSize));
-        }
+        MemoryBlock bytes = StoredBytes(record.type, width, value);
+        // A record too narrow for this value takes the full width of its type, the size a new
+        // record would have. One that can hold the value keeps its size.
+        if (!SurvivesIn(bytes, record.valueSize))
+            ResizeValue(*this, record, width);
+        // Still limited to the record's value size: the bytes left out, if any, are 0.
+        Write(record.valueOffset, bytes.Data(), std::min(bytes.Size(), record.valueSize));
         return 1;
     }
     if (record.type == ValueType::Text || record.type == ValueType::Picture
         || record.type == ValueType::Palette) {
         const MemoryBlock& bytes = value.Block();
-        // The old bytes are deleted before the new ones are inserted at the same offset, which
-        // replaces the value. The size field sits just before the value, 4 bytes back.
-        Delete(record.valueOffset, record.valueSize);
-        WriteInt(record.valueOffset - kValueSizeSize, bytes.Size(), kValueSizeSize);
-        Insert(record.valueOffset, bytes.Data(), bytes.Size());
+        // The value first takes the size of the new bytes, which then overwrite all of it.
+        ResizeValue(*this, record, bytes.Size());
+        Write(record.valueOffset, bytes.Data(), bytes.Size());
         return 1;
     }
     return 1;
